The file name rules test promises that none of the double-byte characters is forbidden, yet it only tries names around the backslash's byte in code page 932. The vertical bar can be a second byte there too, so a rule that refuses ordinary Japanese names for that reason would pass. Forbidden characters next to half-width kana are not tried, nor are Japanese folders joined to a name that starts with a backslash. In the attribute test, exchanging hidden and system, or turning a foreign bit into a kept one, can go unnoticed. The tests should catch these mistakes, because users' files depend on the rules.

The first test has two halves: names that must be refused because they contain one of the eleven characters, and names that must be accepted. The accepting half is aimed at a classic mistake, which is to search the code page 932 form of a name byte by byte. Its comment explains the danger only for 0x5C, the backslash's byte, and ソフト, 表計算.xls and 能力 十分 are there for that reason.

The backslash is not the only forbidden character with this problem. A second byte in code page 932 is never below 0x40, and nine of the eleven characters are below that value, but the vertical bar is 0x7C. ポ is 0x837C, 竹 is 0x927C and 鋼 is 0x8D7C. Suppose a rule treats the backslash carefully and still searches for the other ten by byte. It accepts ソフト, whose bytes contain 0x5C but no 0x7C, so that name gives no alarm. For ポスト the same rule finds 0x7C in the first character and refuses a perfectly good name. With ポスト in the list of valid names, that rule fails the test.

The refusing half has the opposite gap. It puts each forbidden character alone, after and before an a, and between ソ and 表. A rule that walks the bytes in pairs gets all of these right even if it takes every byte from 0x80 upwards as the first half of a pair. Half-width kana are single bytes in that range. The name ｶ|ﾅ is 0xB6 0x7C 0xC5, and such a rule swallows the vertical bar as the second half of ｶ and lets the name through. Under the present lines nothing shows this, because ソ|表 is 0x83 0x5C 0x7C 0x95 0x5C and is paired correctly. I therefore add the half-width neighbours, and also ポ and 竹 as neighbours, so that the vertical bar's byte stands directly before a real forbidden character.

I keep the expectations as explicit names instead of computing the code page 932 bytes in the test. CFileServices takes and gives UTF-8, and the interface states the rule in terms of characters, so the names are the right level. A conversion inside the test would bring in a second thing that could be wrong. The comment above the valid names has to change as well, since it explains only the backslash. It should say which two of the eleven can be second bytes and why the other nine cannot.

For CombinePath, the cases with Japanese folders cover a folder without a trailing backslash and one with it, but the name never begins with a backslash. The pairs C:\表 with \ソ, and C:\ソ\ with \表, complete the four combinations. In the first pair a byte test on the code page 932 form believes that both sides bring a backslash and may drop one too many, while the right answer is C:\表\ソ. I also add a drive root with \ソ, and a name that has a backslash of its own inside, which must come through untouched as C:\ソ\表\能\十.

In the attribute test, hidden and system appear only together, in the row that expects 0x16 and in the row with all bits set. If the two were exchanged, both rows would still give 0x16 and 0x37. A row for kAttrHidden that expects 0x02 and one for kAttrSystem that expects 0x04 make the exchange visible, because each then yields the other's value.

The row with 0xFFFFFFFF has a similar blind spot for foreign bits. It proves that nothing outside 0x37 comes out, but if a foreign bit such as 0x800 came out as 0x04, the result would still be 0x37, since 0x04 is set anyway. Trying each of the 32 bits alone closes this: 0x800 by itself must give 0. A loop suits this better than 32 rows, and the bit number in the failure message says at once which one went wrong.

The loop takes its expected value from the literal 0x37 and not from the function's own constants, so it stays an independent statement of the five bits. I cast the expected value to uint8_t so that both sides of the comparison have the type the function returns. The named rows in the table keep the link between the kAttr names and their numbers.

All new expectations follow from what CFileServices declares: a name is valid without any of the eleven characters, exactly one backslash stands between folder and name, and only the read-only, hidden, system, folder and archive bits are kept. The program should therefore need no change. The existing cases all stay, so the tests only become stricter.

@@ -20,17 +20,33 @@
 {
     for (const char forbidden : std::string("\\/:,;*?\"<>|")) {
         const std::string c(1, forbidden);
-        for (const std::string& name : {c, "a" + c, c + "a", "ソ" + c + "表"})
+        // Seen as code page 932 bytes, the neighbours must neither hide the character nor take it
+        // along as the second half of a pair.
+        const std::string names[] = {
+            c,
+            "a" + c,
+            c + "a",
+            "ソ" + c + "表",  // after the backslash's byte, 0x5C
+            "ポ" + c + "竹",  // after the vertical bar's byte, 0x7C
+            "ｶ" + c + "ﾅ",    // after a single byte above 0x80, which begins no pair
+        };
+        for (const std::string& name : names)
             EXPECT_FALSE(CFileServices::IsValidFileName(name)) << name;
     }
 
-    // In code page 932 ソ, 表, 能 and 十 end in 0x5C, the backslash's byte (the encoding test pins
-    // 表): a test by byte of that form would refuse them.
+    // Two of the eleven can be the second byte of a character in code page 932: the backslash,
+    // 0x5C, ends ソ, 表, 能 and 十 (the encoding test pins 表), and the vertical bar, 0x7C, ends
+    // ポ, 竹 and 鋼. A test by byte of that form would refuse them. The other nine lie below 0x40,
+    // where no second byte does.
     const std::string valid[] = {
         "",                  // nothing typed is no forbidden character
         "ソフト",            // katakana so, 0x835C
         "表計算.xls",        // kanji for table, 0x955C
         "能力 十分",
+        "ポスト",            // katakana po, 0x837C
+        "竹.txt",            // kanji for bamboo, 0x927C
+        "鋼 (2)",            // kanji for steel, 0x8D7C
+        "ソポ表竹",          // both bytes in turn
         "ﾊﾝｶｸ ｶﾅ",           // half-width kana: single bytes above 0x80
         "＼全角／：＊？",    // full-width look-alikes are other characters
         "¥100",              // the yen sign is a character of its own in the wide-character calls
@@ -51,6 +67,11 @@
         // UTF-8 bytes of these never equal the backslash: the folder does not end in one.
         {"C:\\ソ", "表", "C:\\ソ\\表"},
         {"C:\\表\\", "ソ", "C:\\表\\ソ"},
+        {"C:\\表", "\\ソ", "C:\\表\\ソ"},
+        {"C:\\ソ\\", "\\表", "C:\\ソ\\表"},
+        {"C:\\", "\\ソ", "C:\\ソ"},
+        // A backslash inside the name is the name's own.
+        {"C:\\ソ\\表", "能\\十", "C:\\ソ\\表\\能\\十"},
         {"", "x", "x"},
         {"C:\\a", "", "C:\\a"},
         {computer, "x", computer},
@@ -66,6 +87,9 @@
         {0, 0},
         {kAttrReadOnly | kAttrArchive, 0x21},
         {kAttrHidden | kAttrSystem | kAttrDirectory, 0x16},
+        // each by itself: together they would hide an exchange of the two
+        {kAttrHidden, 0x02},
+        {kAttrSystem, 0x04},
         {0x80, 0},      // normal
         {0x410, 0x10},  // a folder with the reparse-point bit
         {0xFFFFFFFF, 0x37},
@@ -76,4 +100,14 @@
         entry.attributes = c.attributes;
         EXPECT_EQ(CFileServices::GetFindAttributes(entry), c.kept) << std::hex << c.attributes;
     }
+
+    // Each of the 32 bits alone: a foreign bit that came out as one of the five would not show
+    // in the case with all bits set.
+    const uint32_t five = 0x37;
+    for (int bit = 0; bit < 32; ++bit) {
+        CFindEntry entry;
+        entry.attributes = uint32_t{1} << bit;
+        const uint8_t kept = static_cast<uint8_t>(entry.attributes & five);
+        EXPECT_EQ(CFileServices::GetFindAttributes(entry), kept) << "bit " << bit;
+    }
 }
